When a message's event sound is accepted by libcanberra but then fails while being played, for example because the sound server goes away, the user hears nothing at all: no event sound and no beep. The beep only covers sounds that are refused at once. An error dialog can therefore appear silently even though a fallback exists. Sounds that fail after they start should also end in the beep. The beep must come from the GUI side, not from a libcanberra thread, and a sound that completes, is canceled or is cut off at program exit must not cause one.

Once there is a context, TocarSom decides whether to beep from a single value, the return code of som.canberra->tocar, which is ca_context_play. That call is asynchronous: CA_SUCCESS means the sound was accepted, not that anybody heard it. Because ca_context_play takes no completion callback, whatever goes wrong afterwards is lost, and the fallback to QApplication::beep() has already been skipped by then.

Take an error message, whose event is "dialog-error". If ca_context_play returns CA_ERROR_NOTFOUND, the comparison with CA_SUCCESS fails and the program beeps, which is right. If it returns CA_SUCCESS and the playback then ends with CA_ERROR_IO or CA_ERROR_DISCONNECTED, today's code does nothing more. The user gets a silent dialog, although the beep was meant for exactly the situation where the event sound does not work.

The library already offers what I need. ca_context_play_full starts the same kind of sound, but accepts a ca_finish_callback_t and a userdata pointer, and it reports the final result through that callback once it has returned CA_SUCCESS. Waiting for the result inside TocarSom would also reveal a failure, but it would hold up the message: the dialog's sound is started before the dialog shows, so a blocking wait would delay the window by the length of the sound.

Unlike the variadic ca_context_play, ca_context_play_full takes its properties as a ca_proplist. I therefore have to resolve ca_proplist_create, ca_proplist_sets and ca_proplist_destroy as well, in the same chain of Resolver calls. ca_context_play itself is no longer needed, so the member tocar changes its type to that of ca_context_play_full. The chain keeps its meaning: if a function is missing, the library is not used and the sounds fall back to the beep.

The property list needs an owner, and the file already has the pattern for it: a unique_ptr whose deleter carries a pointer to the Canberra table. I follow that with Lista and DestruirLista. CriarLista fills in the same two properties that are passed today, CA_PROP_EVENT_ID and CA_PROP_CANBERRA_CACHE_CONTROL with "permanent". If creating the list or setting a property fails, it returns an empty Lista, which leads to the beep, just as an immediate refusal does. The list can be released as soon as ca_context_play_full returns, because the library does not need the caller's list after that.

The callback is the delicate part. libcanberra may call it from a background thread, and its documentation forbids calling the library back from there. QApplication::beep() belongs in the GUI thread, so AoTerminar must not call it directly. It only posts the beep with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event loop delivers it later. A modal message box runs its own event loop, so the beep can still arrive while the box is open.

Posting needs a receiver object. qApp is the obvious candidate, but the context is a function-local static and outlives a QApplication that lives in main. A late callback on another thread could then find the application object gone or halfway through its destruction. I prefer a plain QObject, receptor, declared as a static in Contexto() just before the context. Statics are destroyed in reverse order, so the context goes first and receptor is still valid for any callback made during that teardown.

The receiver belongs to the thread that asks for the first sound. Message boxes are GUI objects, so that is probably always the GUI thread. The error report also calls TocarSom, and I would check that it does so from the same thread. Its pointer travels in Som next to the context and reaches AoTerminar as userdata, which avoids another global accessor.

Not every result deserves a beep. CA_SUCCESS means the sound ran to its end. CA_ERROR_CANCELED means that it was stopped on purpose. CA_ERROR_DESTROYED is what an unfinished sound gets when its context is destroyed, which here happens at process exit. AoTerminar returns early for these three values and treats the others as failures. So a final CA_ERROR_IO now queues one beep where there was silence, while a final CA_SUCCESS still adds nothing.

An immediate refusal and a late failure cannot both beep for the same sound. The callback is promised only when ca_context_play_full returns CA_SUCCESS, and in that case IniciarSom returns true and TocarSom skips its direct beep. When the context is null, the list cannot be built or the call is refused, IniciarSom returns false and the beep happens synchronously, as it does now. A connection that drops halfway through a sound does give a partial sound followed by a beep; I accept that, since the code cannot tell how much was audible.

For callers the interface stays the same. The observer is still invoked before the context is requested, once per kind that has an event, so the dialog tests that register one through DefinirObservadorDeSom see the same sequence. The queued beep does not go through the observer, because it belongs to a sound that has already been announced.

A test should keep pinning that the observer receives one call per message whose kind has an event, whatever becomes of the playback. The late failure itself depends on the library and on a sound server, so a unit test through the public functions cannot force it reliably. I would check it by hand, by stopping the sound server while a sound plays and listening for the beep, and then by quitting the program during a sound to confirm that no beep follows.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <canberra.h>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 
@@ -20,7 +23,10 @@
     decltype(&::ca_context_set_driver) definirDriver = nullptr;
     decltype(&::ca_context_change_props) mudarPropriedades = nullptr;
     decltype(&::ca_context_open) abrir = nullptr;
-    decltype(&::ca_context_play) tocar = nullptr;
+    decltype(&::ca_context_play_full) tocar = nullptr;
+    decltype(&::ca_proplist_create) criarLista = nullptr;
+    decltype(&::ca_proplist_sets) definirNaLista = nullptr;
+    decltype(&::ca_proplist_destroy) destruirLista = nullptr;
 };
 
 template <class F> bool Resolver(void* biblioteca, const char* nome, F& funcao)
@@ -42,7 +48,10 @@
         Resolver(biblioteca, "ca_context_set_driver", funcoes.definirDriver) &&
         Resolver(biblioteca, "ca_context_change_props", funcoes.mudarPropriedades) &&
         Resolver(biblioteca, "ca_context_open", funcoes.abrir) &&
-        Resolver(biblioteca, "ca_context_play", funcoes.tocar))
+        Resolver(biblioteca, "ca_context_play_full", funcoes.tocar) &&
+        Resolver(biblioteca, "ca_proplist_create", funcoes.criarLista) &&
+        Resolver(biblioteca, "ca_proplist_sets", funcoes.definirNaLista) &&
+        Resolver(biblioteca, "ca_proplist_destroy", funcoes.destruirLista))
         return &funcoes;
     ::dlclose(biblioteca);
     return nullptr;
@@ -53,6 +62,28 @@
     void operator()(ca_context* contexto) const { canberra->destruir(contexto); }
 };
 using Contexto_ = std::unique_ptr<ca_context, DestruirContexto>;
+
+struct DestruirLista {
+    const Canberra* canberra = nullptr;
+    void operator()(ca_proplist* lista) const { canberra->destruirLista(lista); }
+};
+using Lista = std::unique_ptr<ca_proplist, DestruirLista>;
+
+// The properties of one event sound; null when they cannot be set.
+Lista CriarLista(const Canberra& canberra, const char* evento)
+{
+    ca_proplist* bruta = nullptr;
+    if (canberra.criarLista(&bruta) != CA_SUCCESS) {
+        return Lista(nullptr, {&canberra});
+    }
+    Lista lista(bruta, {&canberra});
+    if (canberra.definirNaLista(bruta, CA_PROP_EVENT_ID, evento) != CA_SUCCESS ||
+        canberra.definirNaLista(bruta, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") !=
+            CA_SUCCESS) {
+        lista.reset();
+    }
+    return lista;
+}
 
 std::function<void(Plataforma::TipoMensagem)>& Observador()
 {
@@ -96,12 +127,16 @@
 struct Som {
     const Canberra* canberra = nullptr;
     ca_context* contexto = nullptr;
+    QObject* receptor = nullptr; // receives the beep of a sound that fails late
 };
 
 Som Contexto()
 {
     static bool tentado = false;
     static const Canberra* canberra = nullptr;
+    // Declared before the context, so that it outlives it: destroying the
+    // context may still call AoTerminar.
+    static QObject receptor;
     static Contexto_ contexto(nullptr, {});
     if (!tentado) {
         tentado = true;
@@ -115,7 +150,31 @@
             }
         }
     }
-    return {canberra, contexto.get()};
+    return {canberra, contexto.get(), &receptor};
+}
+
+// Called by libcanberra when an accepted sound ends, possibly in a thread of
+// its own, where neither libcanberra nor the beep may be called: the beep is
+// queued to the receiver's thread.
+void AoTerminar(ca_context*, std::uint32_t, int resultado, void* dados)
+{
+    if (resultado == CA_SUCCESS || resultado == CA_ERROR_CANCELED ||
+        resultado == CA_ERROR_DESTROYED) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        static_cast<QObject*>(dados), [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// False when the sound is refused at once; a later failure goes to AoTerminar.
+bool IniciarSom(const Som& som, const char* evento)
+{
+    if (som.contexto == nullptr) {
+        return false;
+    }
+    const Lista lista = CriarLista(*som.canberra, evento);
+    return lista != nullptr && som.canberra->tocar(som.contexto, 0, lista.get(), &AoTerminar,
+                                                   som.receptor) == CA_SUCCESS;
 }
 
 const char* EventoDoTipo(Plataforma::TipoMensagem tipo)
@@ -143,10 +202,7 @@
     if (Observador()) {
         Observador()(tipo);
     }
-    const Som som = Contexto();
-    if (som.contexto == nullptr ||
-        som.canberra->tocar(som.contexto, 0, CA_PROP_EVENT_ID, evento,
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) != CA_SUCCESS) {
+    if (!IniciarSom(Contexto(), evento)) {
         QApplication::beep();
     }
 }
